The viewer test covers successful fills and a null root, but not a failing callback. If a row callback throws, nothing checks that the failure is reported, that the finishing step is skipped, or that the grid can be painted and filled again. A throwing finishing step is untested too, and the null-root case does not check that the grid keeps its contents. Please cover these cases, because windows supply these callbacks and a broken one must not leave a dead grid behind. The existing checks must stay as they are.

The viewer test exercises the callbacks only when they behave. It fills the grid once without the root and once with it, then passes a null root and checks that FillVRList returns false with a message naming FillVRList. OnColumns, OnRow and OnFinished never throw in it. They are the parts each window writes for itself, so they are the likeliest source of a failure during a fill.

FillVRList opens the grid's update bracket, clears the rows, runs the callbacks and closes the bracket on both the normal and the exceptional path. If the exceptional path lost its EndUpdate, the grid would stay suspended after one bad row, and every check in the present test would still pass. FillTreeView has a contract of its own: it runs OnFinished only after a successful fill, and it reports a failure there under its own context. No check pins either half of that for a failure.

I want one test per failing callback, because the two failures are reported under different contexts and leave the grid in different states. Appending them to the existing test would be shorter, but that test replaces its rows twice already, and another round of replaced callbacks would make it hard to see which fill a check belongs to. Separate tests need the same tree and the same one-column viewer, so I move that setup into two helpers, FuelleBaum and WertViewer, in the anonymous namespace. A gtest fixture would also share it, but a suite cannot mix TEST and TEST_F, so the existing test would have to be converted for little gain. The finishing step that selects the second row stays in the existing test, since only that test needs it.

For the row failure, OnRow first fills the cell and then throws when the node's value is 2. With the tree 0 ( 1 (11 12) 2 3 ) and addRoot false, node 1 and its children are already copied at that point, so the failure happens in the middle of a fill and not at its start. FillTreeView must return false, the message must carry the FillVRList context and the text "Zeile gescheitert", and a counter in OnFinished must still be 0. The grid must also have its updates enabled again.

The updatesEnabled check depends on how the grid suspends its painting. I infer that BeginUpdate probably goes through Qt's own updates switch; if it does not, the check still passes but proves less. So the test also restores the working OnRow and fills the same grid again. The second FillTreeView call must return true, raise the counter from 0 to 1 and give three top rows, the last of which shows "3". I do not pin how many rows remain after the failed fill, because a later decision to clear a half-filled grid would be reasonable and should not break this test.

For the finishing failure, OnFinished always throws. Calling FillVRList with that viewer must succeed and show no message, which pins that this entry point does not run the finishing step. FillTreeView with addRoot true must then return false and report "TZEV_SimpleTreeNodeViewer<int>.FillTreeView". The rows are already loaded by then, so the grid must show the single top row "0" with three children. This keeps a failed selection or sort from costing the user the data.

The null-root case needs only a small addition. The viewer raises its error before it opens the bracket or clears anything, so the grid still holds the result of the preceding fill. Today the test stops at the false return value. Afterwards it also expects one top row with the text "0" and the column header "Wert". A version that cleared the grid first and checked the root later would pass today and fail then.

The expected messages have to be announced with TestMeldungen::Erwarte before each failing call, because an unexpected error box fails the test. I announce only the context and check the row failure's text separately through Texte().last(), as the tree test does for MoveNode. The host shows an ordinary exception as the context followed by its text, so both parts can be found in the box.

The file already throws std::runtime_error in the reparent listener without including stdexcept itself. The new tests rely on that type twice more, so I include the header directly. The existing expectations on rows, columns and the surviving selection stay unchanged, because the helpers build the same tree and assign the same OnColumns and OnRow callbacks as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using TNode = TZEV_TreeNode<int>;
 
@@ -16,6 +17,20 @@
 QString Log() {
     QFile f(TQLNInfo::LogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Gives a tree with the root 0 the shape 0 ( 1 (11 12) 2 3 ).
+void FuelleBaum(TZEV_Tree<int>& t) {
+    for (int v : {1, 2, 3}) t.AddNode(v, 0);
+    for (int v : {11, 12}) t.AddNode(v, 1);
+}
+
+// A viewer with the column Wert: each node becomes one row whose single cell is the node's value.
+TZEV_SimpleTreeNodeViewer<int> WertViewer() {
+    TZEV_SimpleTreeNodeViewer<int> v;
+    v.OnColumns = [](TVTQLNVRList& g) { g.AddColumn("Wert"); };
+    v.OnRow = [](TNode& n, TVRRow& row) { row.Cells = {n.Data()}; };
+    return v;
 }
 }  // namespace
 
@@ -47,16 +62,12 @@
 
 TEST(TZEV_SimpleTreeNodeViewer, FillsRowsWithOrWithoutTheRoot) {
     TZEV_Tree<int> t(0);  // 0 ( 1 (11 12) 2 3 )
-    for (int v : {1, 2, 3}) t.AddNode(v, 0);
-    for (int v : {11, 12}) t.AddNode(v, 1);
+    FuelleBaum(t);
     // The grid starts with a column named alt, which the filling replaces with the columns from
     // OnColumns.
     TVTQLNVRList grid;
     grid.AddColumn("alt");
-    TZEV_SimpleTreeNodeViewer<int> v;
-    v.OnColumns = [](TVTQLNVRList& g) { g.AddColumn("Wert"); };
-    // Each node becomes one row whose single cell is the node's value.
-    v.OnRow = [](TNode& n, TVRRow& row) { row.Cells = {n.Data()}; };
+    auto v = WertViewer();
     v.OnFinished = [](TVTQLNVRList& g) { g.SelectRow(&g.Rows().Row(1)); };
 
     // With false the root is left out: its three children become the top rows, and their children
@@ -80,4 +91,50 @@
     TestMeldungen::Erwarte("TZEV_SimpleTreeNodeViewer<int>.FillVRList");
     // A null root makes the fill return false and show a message whose origin is FillVRList.
     EXPECT_FALSE(v.FillVRList(nullptr, grid, true));
+    // The grid keeps what the fill before it showed.
+    ASSERT_EQ(grid.Rows().Count(), 1);
+    EXPECT_EQ(grid.Rows().Row(0).Text(0), "0");
+    EXPECT_EQ(grid.Columns()[0].Header, "Wert");
 }
+
+TEST(TZEV_SimpleTreeNodeViewer, AFailingRowLeavesAGridThatCanBeFilledAgain) {
+    TZEV_Tree<int> t(0);
+    FuelleBaum(t);
+    TVTQLNVRList grid;
+    auto v = WertViewer();
+    int fertig = 0;
+    v.OnFinished = [&fertig](TVTQLNVRList&) { ++fertig; };
+    const auto gut = v.OnRow;
+    v.OnRow = [gut](TNode& n, TVRRow& row) {
+        gut(n, row);
+        if (n.Data() == 2) throw std::runtime_error("Zeile gescheitert");
+    };
+    TestMeldungen::Erwarte("TZEV_SimpleTreeNodeViewer<int>.FillVRList");
+    EXPECT_FALSE(v.FillTreeView(t.Root(), grid, false));
+    EXPECT_TRUE(TestMeldungen::Texte().last().contains("Zeile gescheitert"));
+    EXPECT_EQ(fertig, 0);  // no finishing step after a failed fill
+    EXPECT_TRUE(grid.updatesEnabled());
+
+    v.OnRow = gut;
+    ASSERT_TRUE(v.FillTreeView(t.Root(), grid, false));
+    EXPECT_EQ(fertig, 1);
+    ASSERT_EQ(grid.Rows().Count(), 3);
+    EXPECT_EQ(grid.Rows().Row(2).Text(0), "3");
+}
+
+TEST(TZEV_SimpleTreeNodeViewer, AFailingFinishKeepsTheRows) {
+    TZEV_Tree<int> t(0);
+    FuelleBaum(t);
+    TVTQLNVRList grid;
+    auto v = WertViewer();
+    v.OnFinished = [](TVTQLNVRList&) { throw std::runtime_error("Abschluss gescheitert"); };
+    // FillVRList does not run the finishing step.
+    ASSERT_TRUE(v.FillVRList(t.Root(), grid, false));
+    EXPECT_TRUE(TestMeldungen::Gezeigt().isEmpty());
+
+    TestMeldungen::Erwarte("TZEV_SimpleTreeNodeViewer<int>.FillTreeView");
+    EXPECT_FALSE(v.FillTreeView(t.Root(), grid, true));
+    ASSERT_EQ(grid.Rows().Count(), 1);
+    EXPECT_EQ(grid.Rows().Row(0).Text(0), "0");
+    EXPECT_EQ(grid.Rows().Row(0).Children->Count(), 3);
+}
